The timing rules of an animation are spread over the code that updates it and the code that turns it round. Each picks the delay of the current direction for itself, and the two have to agree or a turn lands at the wrong progress. The end of a run is also judged on a rounded float, so a very long animation can be past its end and still count as running. State these rules once, and make the end exact to the microsecond. Values, delays, turns and the handling of a zero duration must otherwise stay as they are.

The arithmetic of a run lives in two functions today. `Update` chooses `FRewindDelay` or `FDelay` from `FIsRewinding`, subtracts it from the elapsed time and divides by `FDuration`. `Reverse` makes the same choice for the current direction, makes it again for the new direction, and adds the duration to find the point on the timer from which the new direction continues.

These two calculations depend on each other. `Reverse` is right only because `Update` later subtracts exactly the delay that `Reverse` has added for the new direction. Nothing in the code ties them together, so a change to the meaning of a delay in one function would silently make every turn land at a wrong progress.

The second awkward spot is the end of `Update`. The rewinding curve is built in two halves: `Backward` changes the progress before `Ease`, while `Mirror` changes the result after it, through the `mirrored` flag. A reader has to hold both conditions in mind to see that only one of them applies in a given call.

There is also a small real inaccuracy. `Update` converts the time since the delay and the duration to float, divides them, and stops when the quotient is greater than 1. A float has 24 significant bits, so from 2^24 microseconds on, about 17 seconds, neighbouring microseconds can become the same number, and a run past its end can still give a quotient of exactly 1.

Take a duration of 20000000 with no delay, polled at 20000001 elapsed. The present lines convert 20000001 to 20000000, the quotient is 1, and the animation stays Running although its end has passed. If I compare the integers instead, 20000001 is greater than 20000000 and it stops in that call. The value is 1 either way for a forward run.

The practical effect of that is slight, and I do not want to oversell it. The title controllers use durations of 500000, and below 2^24 both integers convert exactly, so one microsecond past the end already gives a quotient above 1. The old and new tests therefore agree for all such durations. The main gain is that the rule is stated in the units in which it is meant.

I put the rules into a small `Timeline` struct in the unnamed namespace, which holds the duration and both delays. `DelayOf` is then the one place that maps a direction to its delay, and `SinceDelay`, `IsOver`, `Progress` and `Turned` build on it. `Update` and `Reverse` only supply the elapsed time and the direction.

Private member functions would be the obvious alternative, but they need declarations in the class, and everything that includes that header would be rebuilt for a purely internal matter. A local aggregate built from the three members costs nothing worth measuring and keeps the class interface untouched. Its fields follow the order duration, delay, rewind delay, which is also the order in which the screens pass them to the constructor.

For the curve, `RewindEase` gives the whole value of a rewinding animation, with one return for `Backward` and one for `Mirror`. `Update` then picks either it or plain `Ease`. `RewindAnimation` has just those two values, so treating everything other than `Backward` as `Mirror` is enough; only a number cast into the enumeration from outside its range would behave differently.

`Start` and `Rewind` open with the same block, which sets the state to Running and resets the timer unless a run is already under way. I move it into `BeginRun`, which takes the state and the timer by reference, because a free function has no access to the private members. The rule that a running animation keeps its timer is then also written once. Since `Timer` is now named directly in this code, I include its header here too.

A worked turn shows that results hold. With Bezier, duration 500000, delay 100000 and rewind delay 0, a turn back at 350000 elapsed happens at progress 0.5. The present `Reverse` computes a total of 600000 and a remaining time of 250000, and `Turned` returns the same 250000. If no further time passes, the next `Update` has progress 0.5 again, which gives 0.185 with `Mirror` and 0.815 with `Backward`, before and after.

The edge cases need care because all times are unsigned. `SinceDelay` keeps the guard that gives 0 during the delay, and `Turned` keeps the guard that gives 0 once the whole span has passed. A duration of 0 must be over at once even inside the delay, so `IsOver` checks it first, and `Progress` returns 1 in that case before it reaches the division. A time exactly at the end is still not over, because the comparison stays strict.

Order matters in `Reverse`. The current direction and the elapsed time have to be read before `Start` or `Rewind` runs, since both set `FIsRewinding` and may reset the timer. Each of `Update` and `Reverse` also still calls `DiffInUsec` once, so a test that installs its own clock sees the same reads as before. In `Update` I pass that single reading to both `IsOver` and `Progress`, so the state and the value can never disagree about whether the end has passed.

A test should pin the exact end with the installed clock: a duration of 20000000 is still Running at 20000000 elapsed and Stopped at 20000001. Beside that, it is worth checking a turn in both directions with unequal delays. With delay 100, duration 1000 and rewind delay 200, a turn back at 400 has to continue from 900, which is progress 0.7 of the rewind. A zero duration polled inside its delay should stop in the first `Update`, with value 1 forwards and 0 when rewinding.

@@ -2,6 +2,7 @@
 #include "graphics/Sources/Animation.h"
 
 #include "utility/Sources/Assert.h"
+#include "utility/Sources/Timer.h"
 
 namespace Global
 {
@@ -23,6 +24,67 @@
         }
         return points[0];
     }
+
+    // The times of both directions in microseconds: each direction waits for its own delay, then
+    // runs for the duration.
+    struct Timeline
+    {
+        unsigned long long duration;
+        unsigned long long delay;
+        unsigned long long rewindDelay;
+
+        unsigned long long DelayOf(bool parRewind) const { return parRewind ? rewindDelay : delay; }
+
+        // Zero throughout the delay, so the value stays at the start of its direction.
+        unsigned long long SinceDelay(bool parRewind, unsigned long long parElapsed) const
+        {
+            unsigned long long const wait = DelayOf(parRewind);
+            return parElapsed < wait ? 0 : parElapsed - wait;
+        }
+
+        // The end itself still belongs to the run. Compared as integers: from 2^24 microseconds on,
+        // a float no longer tells every microsecond apart. No duration is over at once, delay or not.
+        bool IsOver(bool parRewind, unsigned long long parElapsed) const
+        {
+            return duration == 0 || SinceDelay(parRewind, parElapsed) > duration;
+        }
+
+        // 1 once over, which also keeps a duration of 0 out of the division.
+        float Progress(bool parRewind, unsigned long long parElapsed) const
+        {
+            if (IsOver(parRewind, parElapsed))
+                return 1.0f;
+            return static_cast<float>(SinceDelay(parRewind, parElapsed)) / static_cast<float>(duration);
+        }
+
+        // The elapsed time from which the direction parTo continues when parFrom is left at
+        // parElapsed. With delay 100, duration 1000 and rewind delay 200, a forward run turned
+        // back at 400 continues from 900: progress 0.3 becomes 0.7.
+        unsigned long long Turned(bool parFrom, bool parTo, unsigned long long parElapsed) const
+        {
+            unsigned long long const total = DelayOf(parFrom) + duration + DelayOf(parTo);
+            // Guards the unsigned subtraction once the whole span has passed.
+            return parElapsed < total ? total - parElapsed : 0;
+        }
+    };
+
+    // The value of a rewinding animation; both types reach 0 at the end. A Bezier animation at
+    // progress 0.5 gives 1 - 0.815 = 0.185 with Mirror and ease(0.5) = 0.815 with Backward.
+    float RewindEase(AnimationType::Type parType, RewindAnimation::Type parRewindType, float parProgress)
+    {
+        if (parRewindType == RewindAnimation::Backward)
+            return Animation::Ease(parType, 1.0f - parProgress);
+        return 1.0f - Animation::Ease(parType, parProgress);
+    }
+
+    // Begins a run at its delay, unless one is under way: that one keeps its timer.
+    void BeginRun(int& parState, Timer& parTimer)
+    {
+        if (parState == AnimationState::Running)
+            return;
+        parState = AnimationState::Running;
+        parTimer.Reset();
+    }
 } // namespace
 
 Animation::Animation(AnimationType::Type parType, unsigned long long parDuration, unsigned long long parDelay,
@@ -41,11 +103,7 @@
 
 void Animation::Start()
 {
-    if (FState != AnimationState::Running)
-    {
-        FState = AnimationState::Running;
-        FTimer.Reset();
-    }
+    BeginRun(FState, FTimer);
     FIsRewinding = false;
 }
 
@@ -69,25 +127,16 @@
 
 void Animation::Rewind(RewindAnimation::Type parType)
 {
-    if (FState != AnimationState::Running)
-    {
-        FState = AnimationState::Running;
-        FTimer.Reset();
-    }
+    BeginRun(FState, FTimer);
     FIsRewinding = true;
     FRewindType = parType;
 }
 
 void Animation::Reverse(bool parRewind, RewindAnimation::Type parType)
 {
-    unsigned long long const elapsed = FTimer.DiffInUsec();
-    // The current direction's delay and the duration, plus the delay of the new direction. Running
-    // forwards with delay 100, duration 1000 and rewind delay 200, a turn back at 400 elapsed
-    // gives total 1300 and remaining 900.
-    unsigned long long const total =
-        (FIsRewinding ? FRewindDelay : FDelay) + FDuration + (parRewind ? FRewindDelay : FDelay);
-    // Guards the unsigned subtraction once the whole span has passed.
-    unsigned long long const remaining = elapsed < total ? total - elapsed : 0;
+    // Comes before Start or Rewind, which change the direction and may reset the timer.
+    Timeline const timeline = {FDuration, FDelay, FRewindDelay};
+    unsigned long long const remaining = timeline.Turned(FIsRewinding, parRewind, FTimer.DiffInUsec());
     if (parRewind)
         Rewind(parType);
     else
@@ -112,32 +161,14 @@
 
 void Animation::Update()
 {
+    Timeline const timeline = {FDuration, FDelay, FRewindDelay};
+    // Read once, so that the state and the value agree on whether the end has passed.
     unsigned long long const elapsed = FTimer.DiffInUsec();
-    unsigned long long const delay = FIsRewinding ? FRewindDelay : FDelay;
-    // Zero throughout the delay, so the value stays at the start of its direction.
-    unsigned long long const sinceDelay = elapsed < delay ? 0 : elapsed - delay;
+    if (timeline.IsOver(FIsRewinding, elapsed))
+        Stop();
 
-    // An animation of no duration is complete at once, delay or not, instead
-    // of dividing zero by zero.
-    float progress = 1.0f;
-    if (FDuration != 0)
-        progress = static_cast<float>(sinceDelay) / static_cast<float>(FDuration);
-    // A progress of exactly 1 keeps the run going; it stops at the first Update that finds the end
-    // passed.
-    if (progress > 1.0f || FDuration == 0)
-    {
-        progress = 1.0f;
-        Stop();
-    }
-
-    // Rewinding a Bezier animation at progress 0.5, Mirror gives 1 - 0.815 = 0.185 and Backward
-    // gives ease(0.5) = 0.815; both reach 0 at the end.
-    bool const mirrored = FIsRewinding && FRewindType == RewindAnimation::Mirror;
-    if (FIsRewinding && FRewindType == RewindAnimation::Backward)
-        progress = 1.0f - progress;
-
-    float const value = Ease(FType, progress);
-    FValue = mirrored ? 1.0f - value : value;
+    float const progress = timeline.Progress(FIsRewinding, elapsed);
+    FValue = FIsRewinding ? RewindEase(FType, FRewindType, progress) : Ease(FType, progress);
 }
 
 void TurnBack(Animation& parAnimation, RewindAnimation::Type parMidRun, RewindAnimation::Type parFromRest)
